The internal function behind both `EnvioMail` overloads, `enviar`, takes the attachment as three loose arguments: two adjacent strings that are easy to swap, and an optional that one overload has to fill with `std::nullopt`. It then only copies them into the mail request. The subject is also put together in two steps in the middle of the sending code. Please simplify this, so that each overload states its attachment by field name and the subject rule can be read in one place. Subjects, attachments, the order of the work and both public signatures must stay as they are.

`enviar` does more than send, and two of its other jobs matter here. It relays an attachment that it never inspects, and it composes the subject. The attachment arrives as `ficheiro`, `nome` and `bytes`, and each is used once, to initialise `.anexo`, `.nomeAnexo` and `.bytesAnexo` of the request. The comment above the function exists mainly to explain how those three parameters relate, which is already the meaning of the corresponding fields of `ServicoCorreio::Pedido`.

The awkward part is the call. `Livro.caminho` and `Livro.anexo` are both strings and sit side by side, so swapping them would compile and send a request with the wrong path and the wrong name. The `NomeLivro` overload must also write `std::nullopt` to say that it holds no bytes, although `bytesAnexo` already defaults to an empty optional. The subject has a similar problem on a smaller scale: it is built up to the closing parenthesis, and then a `+=` adds an ending that depends on `mensagem.tipo`, so its final form is never stated in one expression.

I let each overload build a `ServicoCorreio::Pedido` holding only its attachment fields, written with designated initialisers, and `enviar` fills in the sender, recipients, copy, subject, text and HTML. A small attachment struct local to this file would also name the fields, but it would repeat three members of `Pedido` and still need copying across. `Pedido` is made for this, because every field has its own initialiser and a request names only what it sets. `.comAnexo = true` moves to the overloads, beside the file it refers to.

The subject goes into a helper, `assuntoDatado`, which computes the beginning and the ending and joins them around the date. Take an `assunto` of "Mapas", the company "EMP1" and the date 7 December 2026. For a `TipoMail::Empresa` message, the present lines first build "Mapas (07-12-2026)" and then append " - EMP1". The helper returns the same "Mapas (07-12-2026) - EMP1" in one expression. For a `TipoMail::Cliente` message with an empty `assunto`, both give "Quorvelanti (07-12-2026) ", including the trailing space. That space looks like an accident, but recipients get it today and this is a refactoring, so I keep it and show it in the helper's comment.

Order needs some care. Today the subject is composed before `ctx.eventos.ProcessarEventos()`, while `ctx.Origem` and the message fields are read after the service has been configured. Handling front-end events could probably change something in the context, so I keep both moments. `pedido.assunto` is set first, and the other fields are set after `correio.Configurar`. Filling everything at the top would look tidier, but it would move the reading of `ctx.Origem` ahead of the event processing for no gain.

Memory matters because `bytesAnexo` can hold a whole workbook. At present the optional is moved from the parameter into the request. With the new shape, the result of `Livro.BytesEmMemoria()` initialises the field of the by-value parameter directly, and `Enviar` takes its request by const reference, so no extra copy of the bytes appears. With the `std::optional` parameter and `std::nullopt` gone, nothing I am writing names the `<optional>` header's contents any more. I include `<string>` in its place, since the helper returns a `std::string`.

The `try` block shrinks to the call to `correio.Enviar`. Filling the request now happens before it, which does not affect the handler: those assignments only copy strings, and if they failed they would raise a standard exception, not an `Erro`. The handler still begins with the same `EntregaIncerta()` check, and it works from `mensagem` and `correio`, so it does not depend on how the request was assembled.

No caller has to change, because both `EnvioMail` signatures stay the same. Tests should pin down the exact subject for both message types, with and without an `assunto`. They should also check that a `NomeLivro` is attached from `caminho` under the name in `anexo`, and that a `LivroAnexo` held in memory arrives with its bytes and its `NomeAnexo()`. Some of this is probably tested already, and those checks should pass untouched.

@@ -1,6 +1,6 @@
 #include "EnvioMail.h"
 
-#include <optional>
+#include <string>
 
 #include "components/mail/ServicoCorreio.h"
 #include "data/Erro.h"
@@ -14,14 +14,19 @@
 
 namespace {
 
-// The attachment is named 'nome'; its bytes are 'bytes' when given, else read from 'ficheiro'.
-void enviar(ContextoExecucao& ctx, const MensagemLivro& mensagem, const std::string& ficheiro, const std::string& nome,
-            std::optional<std::string> bytes)
+// The subject as sent: "Mapas (07-12-2026) " to a client, otherwise "Mapas (07-12-2026) - EMP1".
+std::string assuntoDatado(const ContextoExecucao& ctx, const MensagemLivro& mensagem)
 {
     // Without a subject (no [email] Assunto) every subject starts with the program's name.
-    std::string assunto = (mensagem.assunto.empty() ? std::string("Quorvelanti") : mensagem.assunto) + " (" +
-                          ctx.relogio.Agora().Formatar("dd-mm-yyyy") + ")";
-    assunto += mensagem.tipo == TipoMail::Cliente ? " " : " - " + ctx.EmpresaActual;
+    const std::string inicio = mensagem.assunto.empty() ? "Quorvelanti" : mensagem.assunto;
+    const std::string fim = mensagem.tipo == TipoMail::Cliente ? " " : " - " + ctx.EmpresaActual;
+    return inicio + " (" + ctx.relogio.Agora().Formatar("dd-mm-yyyy") + ")" + fim;
+}
+
+// 'pedido' comes with its attachment alone; the message's own fields are filled in here.
+void enviar(ContextoExecucao& ctx, const MensagemLivro& mensagem, ServicoCorreio::Pedido pedido)
+{
+    pedido.assunto = assuntoDatado(ctx, mensagem);
 
     ctx.eventos.ProcessarEventos();
 
@@ -29,17 +34,13 @@
     // it the run keeps its connection while the settings stay the same.
     ServicoCorreio correio(ctx.relogio, ctx.SessaoCorreio);
     correio.Configurar(LerDefinicoesCorreio(ctx.FicheiroIni, &ctx.cacheIni));
+    pedido.origem = ctx.Origem;
+    pedido.destinos = mensagem.para;
+    pedido.copia = mensagem.copia;
+    pedido.mensagem = mensagem.corpo;
+    pedido.html = mensagem.html;
     try {
-        correio.Enviar({.origem = ctx.Origem,
-                        .destinos = mensagem.para,
-                        .copia = mensagem.copia,
-                        .assunto = assunto,
-                        .mensagem = mensagem.corpo,
-                        .anexo = ficheiro,
-                        .comAnexo = true,
-                        .nomeAnexo = nome,
-                        .bytesAnexo = std::move(bytes),
-                        .html = mensagem.html});
+        correio.Enviar(pedido);
     } catch (const Erro&) {
         // The server may hold it already: recorded, a resume does not send it a second time.
         if (correio.EntregaIncerta())
@@ -60,12 +61,16 @@
 
 void EnvioMail(ContextoExecucao& ctx, const MensagemLivro& mensagem, const NomeLivro& Livro)
 {
-    enviar(ctx, mensagem, Livro.caminho, Livro.anexo, std::nullopt);
+    enviar(ctx, mensagem, {.anexo = Livro.caminho, .comAnexo = true, .nomeAnexo = Livro.anexo});
 }
 
 void EnvioMail(ContextoExecucao& ctx, const MensagemLivro& mensagem, const LivroAnexo& Livro)
 {
-    enviar(ctx, mensagem, Livro.Caminho(), Livro.NomeAnexo(), Livro.BytesEmMemoria());
+    enviar(ctx, mensagem,
+           {.anexo = Livro.Caminho(),
+            .comAnexo = true,
+            .nomeAnexo = Livro.NomeAnexo(),
+            .bytesAnexo = Livro.BytesEmMemoria()});
 }
 
 }  // namespace quorvelanti
